The tests for what may happen during a batch, an import or a change of company repeat their own machinery. Two tests each build a one-millisecond timer around the batch button, two spell out the same Ctrl+I import with its "Não" answer, two write the same count query for an invoice's rows, and two fixture readers walk folders with the same loop. A change to any of these has to be made twice, and the copies can drift apart. Each should be stated once in the fixture, with every check, wait and answer kept as it is.

The fixture JanelaOperacoes serves several tests that drive the window through long operations, and four pieces of machinery occur twice among its lines. None of them is wrong today. The trouble is that the part that matters in each test, what a person does and what must hold afterwards, sits inside set-up that a reader has to compare with the other copy to see that it is the same.

The largest repetition is the timer around the batch. NadaComecaDuranteOLote creates intruso and PerguntaEObedece creates fechador. Both use an interval of 1, both return early unless emLote() is true and no modal widget is active, and both start the timer, click dxbtnCarregaLote and stop the timer. Only the action differs: one makes up to 60 attempts at starting another operation, and the other asks once for the window to close.

I put that sequence into rodaLote, which takes the action as a parameter. The helper owns the timer and the two conditions that describe the situation, namely a batch in progress and no question on the screen. The limit of each test stays in its own lambda, because tentativas >= 60 and pediu belong to the scenario and not to running a batch. Giving the helper a maximum number of calls would also work, but PerguntaEObedece needs pediu for its ASSERT_TRUE anyway, so a second counter would only add a concept.

The conditions are now evaluated in a different order, so I check that this is harmless. In the first test the present condition is !emLote() || tentativas >= 60 || QApplication::activeModalWidget(). All three operands only read state, so testing the limit last gives the same decision. With the batch running, no modal widget and tentativas at 59, the present lines go on and raise it to 60, and the new lines do the same. At 60 both return without doing anything.

In the closing test pediu is tested first today, so the ticks after the request never look at the log. With rodaLote those ticks call emLote() before the lambda sees that pediu is true and returns. That costs a few more reads of the log text while the batch winds down, which the first test already does on every tick. The result is the same: with pediu true, neither form answers a question or calls janela->close() again.

The lifetime of the timer also deserves a look. Today fechador is stopped but lives until the end of the test, whereas the timer in rodaLote is destroyed when the helper returns. The mouse click has returned by then and the timer has been stopped, so no tick is lost that could have acted before. The qWait(50) after the batch stays in the closing test, because only that test needs the window to settle. The lambda captures local variables by reference, which is safe since it is called only while rodaLote runs.

The second repetition is the import from the items grid: queue the answer BtNao, then send Ctrl+I to grdItens. The order matters, because the answer has to be waiting before the key opens the question. That makes it a good candidate for one helper, importaPelaGrade, which keeps the two steps together. I leave the checks that follow it in the tests, since one expects perguntas.size() to be 2 and the other looks for "NotaC gravada" in the log. The Ctrl+I that the intruder sends goes to the window itself and expects no question, so it is a different gesture and stays as it is.

The third repetition is the count of an invoice's rows in a sales table, filtered by "Numero do Documento" and "Codigo da Empresa". I give it the name linhasDaNota, with the table, the number and the company as arguments. For table NOTAI, number 15 and company 2, the present text becomes a count over the qualified NOTAI table where the number equals '15' and the company equals '2'. The helper fills the same three places in the same order, so it sends the same statement. The two string arguments could be swapped by mistake, so I name them numero and empresa and keep the order in which the query uses them.

The query that finds an archived invoice by its access key selects columns instead of counting, and the one on DUPLIC has no filter by invoice. I do not stretch the helper to cover them. A general query builder would hide the SQL that these tests are meant to show, for little gain.

The last repetition is the recursive walk over files. arquivados gathers the *.xml files under Importado, and logsSalvos walks the *.txt files under the temporary folder with the same flags. arquivosEm takes the folder and the filter and returns the paths. logsSalvos now collects the paths before it opens the first file, where it used to open each one as the iterator reached it. It only reads, and the order of the list is the iterator's order, so the text it returns is the same. The check that a file lies directly in a folder called Logs remains in logsSalvos, because only that reader needs it.

All of these helpers fit in JanelaOperacoes and not in the shared JanelaDemo, because the uses I am replacing belong to this fixture and to FecharDuranteOLote, which derives from it. The parameterised test therefore gets rodaLote without further work. The std::function parameter needs no new include, since the dialog helper header behind JanelaDemo.h already brings in functional and uses the same type for its own actions.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. EXPECT_GT(tentativas, 6) fails if rodaLote stops delivering ticks, and ASSERT_TRUE(pediu) guards the same thing in the closing test. The comparison with itensNoArquivo and the pair of counts for nova and antes pin linhasDaNota from both sides, since one count must be above 0 and the other exactly 0. What has to be confirmed is that the whole set of tests still builds and passes with these checks untouched.

@@ -20,15 +20,18 @@
 
 class JanelaOperacoes : public JanelaDemo {
 protected:
+    // The files matching `filtro` in the folder and in those under it.
+    static QStringList arquivosEm(const QString &pasta, const QString &filtro)
+    {
+        QStringList r;
+        for (QDirIterator it(pasta, {filtro}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            r << it.next();
+        return r;
+    }
     // The archived XML files of the folder (posted invoices).
     QStringList arquivados() const
     {
-        QStringList r;
-        for (QDirIterator it(m_demo.pastaNFe + QStringLiteral("/Importado"), {QStringLiteral("*.xml")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            r << it.next();
-        return r;
+        return arquivosEm(m_demo.pastaNFe + QStringLiteral("/Importado"), QStringLiteral("*.xml"));
     }
     // The window's batch has begun and not ended (as its log says).
     bool emLote() const
@@ -36,12 +39,38 @@
         const QString texto = log();
         return texto.contains(QStringLiteral("Importando Lote NF-e !")) && !texto.contains(QStringLiteral("Fim do processamento de Lote"));
     }
+    // Runs the whole batch by its button. Whenever it lets events through with no question open,
+    // `acao` is called (at most once a millisecond).
+    void rodaLote(const std::function<void()> &acao)
+    {
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (emLote() && !QApplication::activeModalWidget())
+                acao();
+        });
+        timer.start();
+        QTest::mouseClick(filho<QToolButton>("dxbtnCarregaLote"), Qt::LeftButton);
+        timer.stop();
+    }
+    // Ctrl+I on the items grid, with "Não" for the question that follows.
+    void importaPelaGrade()
+    {
+        responde(TBotoesMensagem::BtNao);
+        QTest::keyClick(filho<QWidget>("grdItens"), Qt::Key_I, Qt::ControlModifier);
+    }
+    // Number of rows the invoice has in a sales table ("NOTAI") under the company.
+    int linhasDaNota(const char *nome, const QString &numero, const QString &empresa) const
+    {
+        return conta(QStringLiteral("select count(*) from %1 where \"Numero do Documento\" = '%2' and \"Codigo da Empresa\" = '%3'")
+                         .arg(tabela("N_VENDAS", nome), numero, empresa));
+    }
     // Text of the logs the window saved under its base folder.
     QString logsSalvos() const
     {
         QString r;
-        for (QDirIterator it(m_dir.path(), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString caminho = it.next();
+        const QStringList textos = arquivosEm(m_dir.path(), QStringLiteral("*.txt"));
+        for (const QString &caminho : textos) {
             QFile f(caminho);
             if (QFileInfo(caminho).absolutePath().endsWith(QStringLiteral("/Logs")) && f.open(QIODevice::ReadOnly))
                 r += QString::fromLatin1(f.readAll());
@@ -56,10 +85,8 @@
 TEST_F(JanelaOperacoes, NadaComecaDuranteOLote)
 {
     int tentativas = 0;
-    QTimer intruso;
-    intruso.setInterval(1);
-    QObject::connect(&intruso, &QTimer::timeout, [&] {
-        if (!emLote() || tentativas >= 60 || QApplication::activeModalWidget())
+    rodaLote([&] {
+        if (tentativas >= 60)
             return;
         ++tentativas;
         switch (tentativas % 6) {
@@ -85,9 +112,6 @@
             break;
         }
     });
-    intruso.start();
-    QTest::mouseClick(filho<QToolButton>("dxbtnCarregaLote"), Qt::LeftButton);
-    intruso.stop();
 
     const QString texto = log();
     EXPECT_GT(tentativas, 6) << "the batch never let events through";
@@ -107,9 +131,7 @@
         const auto nota = consulta(QStringLiteral("select \"Numero do Documento\", \"Codigo da Empresa\" from %1 where \"Chave_Acesso_NFe\" = '%2'")
                                        .arg(tabela("N_VENDAS", "NOTAC"), chave));
         ASSERT_EQ(nota.size(), 1);
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from %1 where \"Numero do Documento\" = '%2' and \"Codigo da Empresa\" = '%3'")
-                            .arg(tabela("N_VENDAS", "NOTAI"), nota[0][0].toString(), nota[0][1].toString())),
-                  itensNoArquivo);
+        EXPECT_EQ(linhasDaNota("NOTAI", nota[0][0].toString(), nota[0][1].toString()), itensNoArquivo);
     }
     // Nothing is left switched off or on.
     EXPECT_FALSE(janela->EmOperacao());
@@ -127,18 +149,13 @@
 {
     const bool fecha = GetParam();
     bool pediu = false;
-    QTimer fechador;
-    fechador.setInterval(1);
-    QObject::connect(&fechador, &QTimer::timeout, [&] {
-        if (pediu || !emLote() || QApplication::activeModalWidget())
+    rodaLote([&] {
+        if (pediu)
             return;
         pediu = true;
         responde(fecha ? TBotoesMensagem::BtSim : TBotoesMensagem::BtNao);
         janela->close();
     });
-    fechador.start();
-    QTest::mouseClick(filho<QToolButton>("dxbtnCarregaLote"), Qt::LeftButton);
-    fechador.stop();
     QTest::qWait(50);
 
     ASSERT_TRUE(pediu);
@@ -196,8 +213,7 @@
     QTest::qWait(50);
     detalhe->setCurrentWidget(filho<QWidget>("tsImpostos"));
     QTest::qWait(50);
-    responde(TBotoesMensagem::BtNao);
-    QTest::keyClick(filho<QWidget>("grdItens"), Qt::Key_I, Qt::ControlModifier);
+    importaPelaGrade();
     ASSERT_EQ(perguntas.size(), 2) << log().toStdString();
     carregaPrimeira();
     confere("after an import");
@@ -232,15 +248,13 @@
     EXPECT_TRUE(filho<QAction>("actImporta")->isEnabled());
     EXPECT_EQ(QApplication::activeWindow(), janela.get());
     const int receberAntes = conta(QStringLiteral("select count(*) from %1").arg(tabela("N_CTAREC", "DUPLIC")));
-    responde(TBotoesMensagem::BtNao);
-    QTest::keyClick(filho<QWidget>("grdItens"), Qt::Key_I, Qt::ControlModifier);
+    importaPelaGrade();
     ASSERT_TRUE(log().contains(QStringLiteral("NotaC gravada"))) << log().toStdString();
 
     for (const char *t : {"NOTAC", "NOTAI", "NOTAV"}) {
         SCOPED_TRACE(t);
-        const QString sql = QStringLiteral("select count(*) from %1 where \"Numero do Documento\" = '%2' and \"Codigo da Empresa\" = '%3'");
-        EXPECT_GT(conta(sql.arg(tabela("N_VENDAS", t), numero, nova)), 0);
-        EXPECT_EQ(conta(sql.arg(tabela("N_VENDAS", t), numero, antes)), 0);
+        EXPECT_GT(linhasDaNota(t, numero, nova), 0);
+        EXPECT_EQ(linhasDaNota(t, numero, antes), 0);
     }
     const auto receber = consulta(QStringLiteral("select \"Codigo da Empresa\" from %1").arg(tabela("N_CTAREC", "DUPLIC")));
     ASSERT_GT(receber.size(), receberAntes) << log().toStdString();
